The tests for silent recordings leave two mix-ups between applications unnoticed. No test mutes a different application while the recorded one can still be heard, so a program that wrongly announces a silent recording there would pass. The picker test expects the quiet window to carry no sound mark, but it would also succeed if the picker left that window out. Please cover both: nobody may be notified when only another application is muted, and the quiet window must really be offered, without the mark. The checks that exist today should stay as strict as they are.

The fixture can record one window whose application plays and then mute a stream, and the first test uses this to expect a notification containing "plays, but its sound is muted". Its counterpart plays pure silence for 23 seconds and expects no notification. In both tests recordWindowWith waits for a single stream, so neither asks whether the program knows whose stream is muted. A program that reacts to any muted stream on the sound server would satisfy both.

The missing case is a second application that is muted while the recorded one plays a tone. The recording has sound, so the message "No Sound in the Recording" would be false, and the right number of notifications is 0. This follows from the wording that the first test already checks, so I expect the program to pass as it stands. I would need to check the program's own code to be sure of that.

The present mute cannot express this case. It lists the sink inputs, takes the text before the first tab and mutes that number. If the output begins with 57 and a tab, it mutes stream 57. If the next line begins with 61, it still mutes 57, whichever application that stream belongs to. With two applications, the test would depend on the order in which pactl lists the streams. I therefore separate finding a stream from muting it: playingStream returns the number, and mute takes the number as its argument. In the first test, mute(playingStream()) performs the same two pactl calls as today.

The new test starts the other window first, waits for one stream and reads its number while nothing else plays. With the example above, that gives 57. Then the recorded window starts and adds stream 61, and mute still receives 57. The test needs no parsing of process properties, and the order of the list no longer matters once the second stream exists.

Muting the other stream before the recorded window starts would look simpler, but I avoid it. Sound servers commonly remember volume and mute for each player program and apply them to the next stream of the same kind. Both windows probably play their WAV file through the same player, so the recorded stream could start out muted and the notification would then be justified. Muting only after both streams exist rules this out, and a short comment in the test gives the reason.

This order means that recordWindowWith has to wait for two streams in the new test. A fixed wait for one stream could return before the recorded window is heard, because the other stream already satisfies it. I give the function a second parameter with the default 1, so the calls that pass only a sound file wait exactly as they do now. The new test passes 2.

The silence test ends with three steps that the new test needs as well: recording for 23 seconds, expecting a displayedCount of 0, and toggling the recording off with status 0. The 23 seconds matter, because the comment there says that two questions would have been answered by then. A shorter wait could pass before the program has had a chance to speak. I move these steps and the comment into expectNobodyIsTold, so both tests share one duration. If the count is wrong, the text from closeAndTell still appears in the failure.

The picker test has a different weakness. isMarked is true only when some control's name contains both the window's title followed by a comma and "Plays sound". For the quiet window, the test expects false. Suppose its title is "A". If the picker shows a control named "A", isMarked gives false, which is correct. If the picker has no control for "A" at all, isMarked gives false as well, and the test succeeds although the person cannot choose that window.

I add isListed, which looks only for the title, and wait for it to hold for the quiet window before the negative check. It appends a comma to the control's name before searching for the title and a comma. A control named "A" becomes "A," and matches, and so does one in which more text follows the comma, while a longer title such as "AB" does not match "A". When the window is missing, waitUntil gives up and returns false, so the test now fails. I leave isMarked alone, because folding both conditions into one function would slightly loosen the existing check on the playing window.

I considered two further cases and leave them out. A recording that is heard with no other application running would take another 23 seconds and show little that the new test does not. The reverse case, where the recorded application is muted while another one plays, depends on the recording taking in only its own application's sound. That is probably so, but it still has to be checked before a test relies on it.

@@ -21,19 +21,35 @@
 
 class UnheardSoundTest : public ::testing::Test {
 protected:
-    void recordWindowWith(const std::filesystem::path& sound)
+    /// `streams`: how many play once this window does, those of other applications included.
+    void recordWindowWith(const std::filesystem::path& sound, int streams = 1)
     {
         window_.emplace(std::vector<std::string>{"--size", "320x240"}, sound);
-        awaitPlayingStreams(1);
+        awaitPlayingStreams(streams);
         ASSERT_EQ(program_.run({"select", std::to_string(window_->id())}).status, 0);
         ASSERT_TRUE(program_.hasState("capturing"));
         ASSERT_EQ(program_.run({"toggle"}).status, 0);
     }
 
-    static void mute()
+    /// The number of the stream that plays, to be asked while there is only one.
+    static std::string playingStream()
     {
         const auto listed = runProgram({"pactl", "list", "short", "sink-inputs"}).output;
-        ASSERT_EQ(runProgram({"pactl", "set-sink-input-mute", listed.substr(0, listed.find('\t')), "1"}).status, 0);
+        return listed.substr(0, listed.find('\t'));
+    }
+
+    static void mute(const std::string& stream)
+    {
+        ASSERT_EQ(runProgram({"pactl", "set-sink-input-mute", stream, "1"}).status, 0);
+    }
+
+    /// Goes on recording for as long as the program could need to tell something, then ends the recording.
+    void expectNobodyIsTold()
+    {
+        // Two questions would have been answered by then.
+        record(23s);
+        EXPECT_EQ(notifier_.displayedCount(), 0) << notifier_.closeAndTell();
+        EXPECT_EQ(program_.run({"toggle"}).status, 0);
     }
 
     const TemporaryDirectory folder_;
@@ -47,11 +63,24 @@
     writeTone(folder_.path() / "tone.wav", 440, 120);
     recordWindowWith(folder_.path() / "tone.wav");
     record(2s);
-    mute();
+    mute(playingStream());
     ASSERT_TRUE(waitUntil([&] { return notifier_.displayedCount() == 1; }));
     const auto told = notifier_.closeAndTell();
     EXPECT_THAT(told, HasSubstr("No Sound in the Recording"));
     EXPECT_THAT(told, HasSubstr("plays, but its sound is muted"));
+}
+
+TEST_F(UnheardSoundTest, OfAnotherApplicationWhoseSoundIsMutedNobodyIsTold)
+{
+    writeTone(folder_.path() / "tone.wav", 440, 120);
+    const NumberedWindow other{{"--size", "320x240"}, folder_.path() / "tone.wav"};
+    awaitPlayingStreams(1);
+    const auto streamOfOther = playingStream();
+    // Both play before one is muted: a sound server may remember that for the next stream of the same player.
+    recordWindowWith(folder_.path() / "tone.wav", 2);
+    record(2s);
+    mute(streamOfOther);
+    expectNobodyIsTold();
 }
 
 TEST_F(UnheardSoundTest, OfSilenceThatIsPlayedNobodyIsTold)
@@ -61,10 +90,7 @@
                   .status,
         0);
     recordWindowWith(folder_.path() / "silence.wav");
-    // Two questions would have been answered by then.
-    record(23s);
-    EXPECT_EQ(notifier_.displayedCount(), 0) << notifier_.closeAndTell();
-    EXPECT_EQ(program_.run({"toggle"}).status, 0);
+    expectNobodyIsTold();
 }
 
 TEST(SoundMarkTest, ThePickerMarksTheWindowWhoseApplicationPlays)
@@ -83,7 +109,16 @@
             return control.name.find(window.title() + ",") != std::string::npos && control.name.find("Plays sound") != std::string::npos;
         });
     };
+    const auto isListed = [](const NumberedWindow& window) {
+        const auto controls = AssistiveTechnology::controls();
+        return std::any_of(controls.begin(), controls.end(), [&](const Control& control) {
+            // Without a mark, the name may end with the title.
+            return (control.name + ",").find(window.title() + ",") != std::string::npos;
+        });
+    };
     EXPECT_TRUE(waitUntil([&] { return isMarked(playing); }));
+    // A window that is left out has no mark either.
+    EXPECT_TRUE(waitUntil([&] { return isListed(quiet); }));
     EXPECT_FALSE(isMarked(quiet));
 }
 
